When the web process behind the main window's page crashes or is ended for using too much memory, the window stays blank and the user has to restart the program, although the program itself is still running. The window should bring its start page back without the user's help. A page that keeps losing its web process within a short time must not be loaded again endlessly: after a few attempts the window is left as it is. Each such loss should leave a warning that says what happened. A web process ended on the program's own request stays ended.

WebKit runs the page in a web process of its own, so the program can survive while its page does not. create_web_view connects one signal on the view, decide-policy, and then attaches the ViewState to the view. Nothing there reacts to the web process going away. WebKit reports that event through the view's web-process-terminated signal and leaves the response to the application. With no handler connected, the view simply stays empty.

The view is the right place to respond. ViewState already exists once per view, is passed to the signal handlers as their data, and is deleted together with the view, so whatever has to be remembered about earlier losses fits there. The desktop shell calls load_start_page after creating the view, and that function is declared in the header, so the handler can use the same entry point and does not need a second way to load the page.

I prefer load_start_page to webkit_web_view_reload. A reload returns to the address the view had when the process ended, and that address may be what brought the process down. The start page is the state the program is known to open with. What the page held only in memory is gone in either case, because it lived in the process that ended.

An unconditional reload would be wrong for a page that crashes while it starts, because each load would create a new process that ends at once, and the program would spin. I therefore count losses that follow one another by no more than 60 seconds and allow three reloads in such a row. A plain lifetime counter would be simpler, but it would punish a program left open for weeks with a few unrelated crashes. A delay before each reload would add a timer that must not outlive the view, and it would still need an upper limit.

Take four crashes at 0, 10, 20 and 30 seconds. At present the first one already leaves the window blank, so the later ones cannot even happen. With the handler, the first three losses raise the count to 1, 2 and 3 and each loads the start page again. The fourth raises it to 4, which is above the limit, so the view is left alone. For two crashes 90 seconds apart, the gap exceeds 60 seconds, the count starts again, and both lead to a reload with the count at 1. A gap of exactly 60 seconds still belongs to the same row, because the comparison is strictly greater.

The signal also carries a reason. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself asked for the process to end, so bringing the page back would work against the caller; the handler returns before it counts anything. A crash and an exceeded memory limit are treated alike, except that the warning names which of the two it was. The warning also says whether the start page is loaded again, since after the last attempt the blank window gives no hint of its own.

The new ViewState members have default initialisers, so the construction from a bridge and options should keep working unchanged. The initial last_loss is the clock's epoch, which is harmless: the count is 0 at that point, so the first loss becomes 1 whether or not the gap test resets it. I use std::chrono::steady_clock, so a change of the system time can neither join two separate rows nor split one. Calls that the lost page still had under way get their replies after the page is gone; WebKit probably drops those, but that should be checked with a slow command.

A desktop test should load the page, kill its web process from outside, and wait until the start page has loaded again and the bridge answers. Repeating this quickly should give three reloads and no fourth. Another case should call webkit_web_view_terminate_web_process and check that no load follows. It is also worth checking that anything the desktop shell does when a load finishes tolerates a second load of the start page.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,10 +26,17 @@
 
 namespace {
 
+// A page that loses its web process is loaded again, at most this many times
+// in a row; a loss later than kLossRowGap after the one before starts a new row.
+constexpr int kMostReloadsInARow = 3;
+constexpr std::chrono::seconds kLossRowGap{60};
+
 struct ViewState {
     app::Bridge bridge;
     WebViewOptions options;
     WebKitWebView* view = nullptr;
+    int losses_in_a_row = 0;  // of the web process
+    std::chrono::steady_clock::time_point last_loss{};
 };
 
 // The web views alive now; touched on the GTK thread only.
@@ -154,6 +162,30 @@
            g_str_has_prefix(uri, "mailto:") || g_str_has_prefix(uri, "tel:");
 }
 
+// Counts a loss of the web process; whether the page is to be loaded again.
+bool count_loss(ViewState& state, std::chrono::steady_clock::time_point now) {
+    if (now - state.last_loss > kLossRowGap) state.losses_in_a_row = 0;
+    state.last_loss = now;
+    return ++state.losses_in_a_row <= kMostReloadsInARow;
+}
+
+const char* loss_text(WebKitWebProcessTerminationReason reason) {
+    return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "crashed";
+}
+
+// Without its web process the view stays blank while the program runs on.
+// The start page is loaded, not the address of the moment, which may be what
+// brought the process down.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // Ended by the program itself: it stays ended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* state = static_cast<ViewState*>(data);
+    const bool again = count_loss(*state, std::chrono::steady_clock::now());
+    g_warning("the page's web process %s; %s", loss_text(reason),
+              again ? "loading the start page again" : "too many losses in a row, not loading the page again");
+    if (again) load_start_page(view);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
     auto* state = static_cast<ViewState*>(data);
@@ -218,6 +250,7 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     state->view = view;
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
     g_object_set_data_full(G_OBJECT(view), "torvanel-state", state, [](gpointer p) { delete static_cast<ViewState*>(p); });
     live_views().push_back(view);
     g_object_weak_ref(
